The fonts are loaded on a second thread during start-up, but that thread only behaves when start-up runs its full course. If the program quits after the application object exists but before anything waits for the fonts, the thread can still be reading Qt's font database while the application is torn down. Starting a load again after an earlier one has finished throws, and so does a start for which the system grants no thread. The background load is only a speed-up, so none of these cases should be able to crash the program.

The font load has two steps on one thread. First it calls FcInit, which needs nothing from Qt, and then it calls QFontDatabase::families, which needs the application object. Between the steps it waits on a future, and the matching promise applicationCreated is set by ApplicationCreated, or by the FontLoader destructor if nobody else sets it. WaitForFonts joins the thread. That works for a start-up that goes start, application, wait, and I want it to hold for the other orders too.

The most serious gap is an early quit. The main program calls StartLoadingFonts and ApplicationCreated, while WaitForFonts is called by the main window. If the program ends between those points, the only remaining join is in the destructor of the static loader. Static objects are destroyed after main returns, and by then an application object that lives in main is already gone. So nothing makes the thread finish before the application does.

The check on QCoreApplication::instance() does not close that gap. The thread reads it once and then enters QFontDatabase::families. Suppose FcInit returns just as main is leaving: instance() is still non-null, the thread goes into the font database, and the GUI thread starts destroying the application underneath it. The database's own lock covers concurrent use, but it probably does not cover the platform parts being taken down. The window is narrow, but a crash on quit is hard to trace.

The second gap is starting again. After WaitForFonts the thread is no longer joinable, so the guard in StartLoadingFonts lets a new start through. That start calls get_future on the same promise, whose future has already been taken, and the standard library throws std::future_error. Nothing in StartLoadingFonts catches it. The guard reads as if a finished load may be followed by another, but the one-shot promise forbids it.

The third gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. StartLoadingFonts lets that escape as well. Yet the function already returns quietly when FcInit is not found, because Qt then loads its fonts by itself when it needs them. A missing thread is the same situation: the program should be slower, not dead.

A fresh promise on each start would cure the second gap alone. It would leave the two try blocks that swallow std::future_error because a promise cannot be asked whether it is already set. It would also give an early quit no way to say something other than "go on". The thread really needs one of three answers: keep waiting, the application exists, or stop. I therefore replace the promise with a small Stage value guarded by a mutex and a condition variable, and turn FontLoader into a class that owns the whole protocol.

With that, Load calls fcInit, waits until the stage is no longer AwaitingApplication, returns if it is GivenUp, and otherwise reads the families as before. Setting a stage twice is harmless, so ApplicationCreated followed by WaitForFonts needs no exception handling. The wait uses a predicate, so a stage entered while FcInit is still running is not missed, and a spurious wake-up changes nothing. I keep the instance() check, because a caller may still wait for the fonts when there is no application object.

For the early quit I need a hook that runs while the application object is still whole. The aboutToQuit signal is the obvious candidate, but it belongs to the event loop, and a program that leaves main before exec never emits it. qAddPostRoutine fits better: Qt calls such routines from the application's destructor, and QApplication runs them at the start of its own, before the GUI parts go. ApplicationCreated registers one that calls GiveUp, which enters GivenUp and joins the thread. Registering it there also suits a later application object, since Qt drops the routines once it has run them.

Take a quit right after ApplicationCreated while FcInit is still running. Today the promise is set, main destroys the application, and the thread then either finds instance() null or slips past the check during the teardown. With the new class the stage is first ApplicationExists, and then the destructor's routine changes it to GivenUp and blocks in join. FcInit returns, Load sees GivenUp and leaves, and only then does the teardown continue. If the thread is already in QFontDatabase::families, the join waits for it to come out.

Now take the sequence StartLoadingFonts, ApplicationCreated, WaitForFonts, StartLoadingFonts. Today the fourth call ends in std::future_error with the code future_already_retrieved. With the new class IsRunning is false after the join, Start puts the stage back to AwaitingApplication, and a second thread begins. FcInit is idempotent, as the comment beside its lookup says, so the repeated round is cheap. I prefer a fresh round to ignoring the call, because a new application object probably starts with an empty font database.

Start writes the stage without taking the mutex. That is safe because it is only reached when IsRunning is false, so no loading thread exists, and creating the thread orders the write before anything Load reads. If creation fails, the member thread stays unjoinable. ApplicationCreated and WaitForFonts then return at their first check, exactly as they do where FcInit is absent, and KeepInstalledSansFace is not reached, so the default font keeps its whole list of faces. Startup::RunBeside is called only for a thread that was really created.

The cost of the new order is that quitting early can wait for FcInit inside the application's destructor. That is not a new delay, because the static destructor already joins the thread at the end of the program; the wait only moves earlier. GiveUp even spares the font database step when it has not begun. After a normal WaitForFonts the registered routine finds nothing running and returns, and the static loader's destructor goes through the same GiveUp as a last resort for an application object that is never destroyed.

The three public functions keep their signatures, so main, the main window and the tests compile unchanged. WaitForFonts still lets the thread go on by itself when ApplicationCreated was never called, joins it, and then calls KeepInstalledSansFace. A second wait still returns at once because the thread is no longer joinable. The <future> header goes, and <condition_variable>, <mutex> and <system_error> take its place.

A test should pin down two of the cases. One runs start, application created and wait twice in the same process and expects no exception. The other starts a load in a child process, creates the application, calls ApplicationCreated and leaves main without waiting, expecting a clean exit; repeated runs or a thread sanitizer make that check more telling, since the race depends on timing. The failed thread is harder to provoke portably, so I would leave that one to review.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <condition_variable>
 #include <dlfcn.h>
-#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace UiLanguage {
@@ -75,19 +77,73 @@
 void AdaptFileDialog(QFileDialog& dialog) { dialog.setProxyModel(new ChineseFileList(&dialog)); }
 
 namespace {
-// The loading thread; joined at the latest when the program ends.
-struct FontLoader {
+using FcInitFunction = int (*)();
+
+// Loads the fonts on a thread of its own, once for each Start. The thread ends before the
+// application object does (see ApplicationCreated), at the latest when the program ends. The public
+// functions are for the GUI thread.
+class FontLoader {
+  public:
+    ~FontLoader() { GiveUp(); }
+
+    bool IsRunning() const { return thread.joinable(); }
+
+    // Begins a load; only while none is running.
+    void Start(FcInitFunction fcInit) {
+        // No loading thread exists yet: the stage needs no lock.
+        stage = Stage::AwaitingApplication;
+        try {
+            thread = std::thread([this, fcInit] { Load(fcInit); });
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: Qt loads the fonts itself when it needs them
+        }
+        // FcInit is the longest step of start-up: it runs beside the GUI thread from its start.
+        Startup::RunBeside(thread);
+    }
+
+    // Lets the thread go on to Qt's font database, which needs the application object.
+    void Continue() { Enter(Stage::ApplicationExists); }
+
+    // Waits until everything is loaded; only while a load is running.
+    void Finish() {
+        Continue();
+        thread.join();
+    }
+
+    // Ends a running load without the step it has not begun.
+    void GiveUp() {
+        if (!IsRunning()) return;
+        Enter(Stage::GivenUp);
+        thread.join();
+    }
+
+  private:
+    enum class Stage { AwaitingApplication, ApplicationExists, GivenUp };
+
+    void Enter(Stage next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stage = next;
+        }
+        stageChanged.notify_one();
+    }
+
+    // The loading thread's work.
+    void Load(FcInitFunction fcInit) {
+        fcInit();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stageChanged.wait(lock, [this] { return stage != Stage::AwaitingApplication; });
+            if (stage == Stage::GivenUp) return;
+        }
+        // Qt's font database is shared by all threads and guarded by its own lock.
+        if (QCoreApplication::instance()) QFontDatabase::families();
+    }
+
     std::thread thread;
-    std::promise<void> applicationCreated;
-    ~FontLoader() {
-        if (!thread.joinable()) return;
-        try {
-            applicationCreated.set_value();
-        } catch (const std::future_error&) {
-            // already set
-        }
-        thread.join();
-    }
+    std::mutex mutex;  // guards stage
+    std::condition_variable stageChanged;
+    Stage stage = Stage::AwaitingApplication;
 };
 FontLoader& Loader() {
     static FontLoader loader;
@@ -97,31 +153,21 @@
 
 void StartLoadingFonts() {
     FontLoader& loader = Loader();
-    if (loader.thread.joinable()) return;
+    if (loader.IsRunning()) return;
     // fontconfig is loaded with Qt's GUI library where Qt uses it; found by name, so that the
     // program does not depend on it where it is absent. FcInit is thread-safe and idempotent: Qt's
     // own call later finds the configuration in place.
-    using FcInitFunction = int (*)();
     const auto fcInit = reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit"));
-    if (!fcInit) return;
-    loader.thread = std::thread([fcInit, created = loader.applicationCreated.get_future()] {
-        fcInit();
-        created.wait();
-        // Qt's font database is shared by all threads and guarded by its own lock.
-        if (QCoreApplication::instance()) QFontDatabase::families();
-    });
-    // FcInit is the longest step of start-up: it runs beside the GUI thread from its start.
-    Startup::RunBeside(loader.thread);
+    if (fcInit) loader.Start(fcInit);
 }
 
 void ApplicationCreated() {
     FontLoader& loader = Loader();
-    if (!loader.thread.joinable()) return;
-    try {
-        loader.applicationCreated.set_value();
-    } catch (const std::future_error&) {
-        // already told
-    }
+    if (!loader.IsRunning()) return;
+    // A program that quits without WaitForFonts ends the load in the application object's
+    // destructor: the font database must not be read while the application is taken down.
+    qAddPostRoutine([] { Loader().GiveUp(); });
+    loader.Continue();
 }
 
 namespace {
@@ -144,9 +190,8 @@
 
 void WaitForFonts() {
     FontLoader& loader = Loader();
-    if (!loader.thread.joinable()) return;
-    ApplicationCreated();
-    loader.thread.join();
+    if (!loader.IsRunning()) return;
+    loader.Finish();
     KeepInstalledSansFace();
 }
 
